The image checks in the UI kit tests look at single pieces. The slicing and tiling tests look at the first or last piece and the count, so a gap or an overlap between pieces could pass. The outline is sampled on the right side alone, and aspect fitting is tried with one wide rectangle and a centred pivot. Please check that sliced and tiled pieces fill their rectangle exactly, and test fitting for other pivots and a tall rectangle. Also cover partly filled images from either end, sliced frames without a centre, and the outline on four sides.

The geometry checks for slicing and tiling work by sampling. For a sliced rectangle they compare the piece count, the front piece and the back piece. For tiles they compare the count and the last tile. Everything between those two ends is constrained only by the count, yet the whole set of pieces is what the player sees. A widget with a seam down its middle looks broken even when its corners are perfect.

A concrete example shows how weak this is. Take the roomy case, a 200x100 rectangle with borders of 10, 20, 30 and 40. The piece between the two lower corners should start at x = 10 and be 160 wide. If `Image::Slice` placed it at x = 0 with the same width, there would still be nine pieces, and the two sampled corners would be unchanged. The present checks would accept that, although the piece covers the left corner and leaves a gap 10 wide before the right one.

I want a check that speaks about the whole set. Three facts together are enough: every piece lies inside the rectangle, no two pieces overlap, and the areas add up to the area of the rectangle. In the example above the total area stays at 20000, so an area sum alone would miss the fault. The overlap test catches it, because the shifted piece shares a 10x20 patch with the lower left corner.

The obvious alternative is a table of all nine expected rectangles for each case. I decide against it because it would fix the order of the pieces in the middle. The existing checks rely on the first and last positions only, and the declaration of `Slice` promises no order. A cover check holds whatever the order is, and one helper, `ExpectExactCover`, serves slices, tiles and filled images alike.

Floating point needs a little room. The helper allows 0.01 on edges and on the overlap in each direction, so two pieces that share an edge do not count as overlapping after rounding. The area sum may differ by 0.5. Both are small beside the rectangles used here, whose sides are mostly tens or hundreds of units, so a fault of a whole pixel along a side of that length still fails.

The case without width needs care. It yields no pieces, and the loop leaves early to avoid calling `front()` on an empty vector. I call the helper before that exit. With no pieces the summed area is 0, and a rectangle with zero width also has area 0, so the case passes for the right reason and still goes through the same check as the others.

Slicing without the centre is currently checked by its count of 8. A count cannot say which piece is absent. The middle is 200 - 10 - 30 = 160 wide and 100 - 20 - 40 = 40 high, so the helper takes an opening of 160 * 40 and expects exactly that much area to be left out. I also check the texture part of the upper right corner in the sliced cases, since only the lower left one has its `uv` compared today.

For tiles, the last one is known to show half of the texture each way because it is cut to 10x5. The same relation should hold for each tile in that set: its texture fraction is its width over 20 and its height over 10. An uncut tile therefore shows the full texture, while one cut only in width shows half of it horizontally. Together with the cover check on the 50x25 rectangle, this covers the tiles that are neither first nor last.

Aspect fitting has a single example, a wide rectangle with the pivot in the centre. A centred pivot gives the same result if the spare space is assigned to the wrong side. With pivot 0 a 100x100 square in 200x100 must start at x = 0, and with pivot 1 it must start at x = 100. A tall rectangle exercises the other branch, where the width is the limit. The last case has an origin away from zero and a 2:1 shape, which gives 100x50 at y = 170. I put these in a test of their own and keep the existing example as its first row.

A filled image is the other way `Image` draws part of itself. Its header documents origin 0 as left or bottom and 1 as right or top. With a fill of a quarter, a 300x80 bar shows 75 units of width or 20 of height. From the right that is x = 325 with texture fractions starting at 0.75. I compare both results of `FilledScreenRect` and then check that `Pieces` covers the same rectangle, so the two cannot drift apart.

I also render each of those four fills. The centre of the shown part must be red, and the point mirrored through the centre of the bar must be the blue background. For the left fill these are roughly (137, 140) and (362, 140). Mirroring works for the four cases because a quarter fill never reaches the opposite quarter. `SetFillAmount` clamps its argument, so -1 must leave no area and 2 must fill the whole bar.

The frame without a centre also deserves pixels, because the static function alone does not show that the component passes `fillCenter` on. For a 300x80 frame with borders of 12 the opening is 276x56. I sample a point on each of the four borders and one in the middle, which must show the background. Switching `fillCenter` back on must turn that middle point red.

The outline test promises an outline round the sprite but samples x = 302 and x = 310, both on the right. An outline drawn only towards the right would satisfy it. The icon spans 200 to 300 on both axes, so I take the matching points on the other sides: 198 and 190 on the left and bottom, and 302 and 310 on the right and top. The two existing points remain among them.

Some expectations rest on documented behaviour rather than on code I have read line by line. The clamping is plain in the header, while the fill origins and the widening of the silhouette come from header comments. I therefore avoid asserting anything those comments leave open, such as the number of pieces a filled image returns or whether a zero fill returns an empty list. The new tests need only `<algorithm>` and `<vector>` besides what is already in use, and the engine itself does not change.

@@ -4,11 +4,16 @@
  * canvas, advance the engine one step, render to an SDL surface and sample single points. The
  * canvas is 1280x720 at scale 1 and the screen is set to the same size, so a canvas position can
  * be used directly as a pixel position.
+ *
+ * Pieces that should fill a rectangle are checked as a whole set, since a gap or an overlap in
+ * the middle does not show in the first and last piece.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -33,6 +38,27 @@
 // Alpha is left out, so only the visible colour has to match.
 bool Same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Expects the pieces to fill whole, apart from an opening of the given area. Pieces that stay
+// inside, do not overlap and add up to the right area leave no other gap, in whatever order they
+// come.
+void ExpectExactCover(const std::vector<Image::Piece>& pieces, const Rect& whole, float opening = 0) {
+  constexpr float kSlack = 0.01f;  // for rounding along shared edges
+  float area = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Rect& a = pieces[i].rect;
+    EXPECT_TRUE(a.x >= whole.x - kSlack && a.xMax() <= whole.xMax() + kSlack) << "piece " << i;
+    EXPECT_TRUE(a.y >= whole.y - kSlack && a.yMax() <= whole.yMax() + kSlack) << "piece " << i;
+    area += a.width * a.height;
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const Rect& b = pieces[j].rect;
+      float w = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+      float h = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+      EXPECT_FALSE(w > kSlack && h > kSlack) << "pieces " << i << " and " << j << " overlap";
+    }
+  }
+  EXPECT_NEAR(area, whole.width * whole.height - opening, 0.5f);
+}
+
 TEST(NineSlice, CornersKeepTheirSizeAndShrinkInProportionBelowTheBorders) {
   const SpriteEdges border{10, 20, 30, 40};
   const SpriteEdges uv{0.1f, 0.2f, 0.3f, 0.4f};
@@ -52,6 +78,7 @@
   for (const Case& c : cases) {
     auto pieces = Image::Slice(c.rect, border, uv, true);
     ASSERT_EQ(pieces.size(), c.pieces) << c.rect.width << "x" << c.rect.height;
+    ExpectExactCover(pieces, c.rect);
     // The case without width yields no pieces, and front() or back() on an empty vector is
     // undefined.
     if (pieces.empty()) continue;
@@ -66,9 +93,17 @@
     EXPECT_FLOAT_EQ(upRight.yMax(), c.rect.yMax());
     // Corners always show the whole corner of the texture.
     EXPECT_EQ(pieces.front().uv, (Rect{0, 0, 0.1f, 0.2f}));
-  }
-  // Without the centre fill the middle piece is dropped, leaving 8 of the 9.
-  EXPECT_EQ(Image::Slice({0, 0, 200, 100}, border, uv, false).size(), 8u);
+    const Rect& upRightUv = pieces.back().uv;
+    EXPECT_NEAR(upRightUv.x, 0.7f, 1e-5f);
+    EXPECT_NEAR(upRightUv.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(upRightUv.width, 0.3f, 1e-5f);
+    EXPECT_NEAR(upRightUv.height, 0.4f, 1e-5f);
+  }
+  // Without the centre fill the middle piece is dropped, leaving 8 of the 9 and an opening of
+  // 200 - 10 - 30 by 100 - 20 - 40.
+  auto hollow = Image::Slice({0, 0, 200, 100}, border, uv, false);
+  EXPECT_EQ(hollow.size(), 8u);
+  ExpectExactCover(hollow, {0, 0, 200, 100}, 160 * 40);
 }
 
 TEST(NineSlice, TilesCoverTheRectangleAndCutTheLastRowAndColumn) {
@@ -78,11 +113,33 @@
   ASSERT_EQ(tiles.size(), 9u);
   EXPECT_EQ(tiles.back().rect, (Rect{40, 20, 10, 5}));
   EXPECT_EQ(tiles.back().uv, (Rect{0, 0, 0.5f, 0.5f}));
+  ExpectExactCover(tiles, {0, 0, 50, 25});
+  // Each tile shows as much of the texture as is left of its 20x10.
+  for (const Image::Piece& tile : tiles) {
+    EXPECT_FLOAT_EQ(tile.uv.width, tile.rect.width / 20);
+    EXPECT_FLOAT_EQ(tile.uv.height, tile.rect.height / 10);
+  }
   // Uncut this would be 100 million tiles; kMaxTiles bounds the count.
   EXPECT_LE(Image::Tile({0, 0, 10000, 10000}, {1, 1}).size(), static_cast<std::size_t>(Image::kMaxTiles));
-  // The square is limited by the height and becomes 100x100. Of the 100 units of spare width, the
-  // pivot 0.5 puts half on the left, hence x = 50.
-  EXPECT_EQ(Image::FitAspect({0, 0, 200, 100}, {50, 50}, {0.5f, 0.5f}), (Rect{50, 0, 100, 100}));
+}
+
+TEST(AspectFit, TakesTheLargestRectangleAndSharesTheSpareByThePivot) {
+  struct Case {
+    Rect rect;
+    Vec2 size, pivot;
+    Rect expected;
+  };
+  // In the first three the square is limited by the height and becomes 100x100. Of the 100 units
+  // of spare width, the pivot puts its own fraction on the left.
+  const Case cases[] = {
+      {{0, 0, 200, 100}, {50, 50}, {0.5f, 0.5f}, {50, 0, 100, 100}},
+      {{0, 0, 200, 100}, {50, 50}, {0, 0}, {0, 0, 100, 100}},
+      {{0, 0, 200, 100}, {50, 50}, {1, 1}, {100, 0, 100, 100}},
+      {{0, 0, 100, 200}, {50, 50}, {0.5f, 0.5f}, {0, 50, 100, 100}},  // limited by the width
+      {{10, 20, 100, 200}, {2, 1}, {0.5f, 1}, {10, 170, 100, 50}},    // all 150 spare below
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Image::FitAspect(c.rect, c.size, c.pivot), c.expected) << c.pivot.x << "," << c.pivot.y;
 }
 
 class UiKit : public UiFixture {
@@ -125,10 +182,72 @@
     ASSERT_EQ(pieces.size(), 9u);
     EXPECT_EQ(pieces.front().rect, (Rect{100, 100, 12, 12}));
     EXPECT_EQ(pieces.back().rect, (Rect{100 + size.x - 12, 100 + size.y - 12, 12, 12}));
+    ExpectExactCover(pieces, {100, 100, size.x, size.y});
   }
   // A sprite without borders stays one quad.
   button->sprite = "dot";
   EXPECT_EQ(button->Pieces().size(), 1u);
+}
+
+TEST_F(UiKit, ASlicedFrameWithoutItsCentreLeavesTheMiddleOpen) {
+  Image* frame = AddImage("frame", {100, 100, 300, 80});
+  frame->sprite = "frame";
+  frame->type = ImageType::Sliced;
+  frame->color = {1, 0, 0, 1};
+  frame->fillCenter = false;
+  // Borders of 12 on each side leave 276x56 open.
+  ExpectExactCover(frame->Pieces(), {100, 100, 300, 80}, 276 * 56);
+
+  const SDL_Color red{255, 0, 0, 255};
+  SDL_Surface* s = Shoot();
+  ASSERT_NE(s, nullptr);
+  for (Vec2 p : {Vec2{106, 140}, Vec2{394, 140}, Vec2{250, 106}, Vec2{250, 174}})
+    EXPECT_TRUE(Same(PixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y)), red)) << p.x << "," << p.y;
+  EXPECT_TRUE(Same(PixelAt(s, 250, 140), SDL_Color{0, 0, 255, 255}));
+
+  frame->fillCenter = true;
+  EXPECT_TRUE(Same(PixelAt(Shoot(), 250, 140), red));
+}
+
+TEST_F(UiKit, AFilledImageShowsItsPartFromTheChosenEnd) {
+  Image* bar = AddImage("bar", {100, 100, 300, 80});
+  bar->sprite = "dot";
+  bar->type = ImageType::Filled;
+  bar->color = {1, 0, 0, 1};
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect shown, uv;
+  };
+  // A quarter is 75 of the width or 20 of the height.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, {100, 100, 75, 80}, {0, 0, 0.25f, 1}},
+      {FillMethod::Horizontal, 1, {325, 100, 75, 80}, {0.75f, 0, 0.25f, 1}},
+      {FillMethod::Vertical, 0, {100, 100, 300, 20}, {0, 0, 1, 0.25f}},
+      {FillMethod::Vertical, 1, {100, 160, 300, 20}, {0, 0.75f, 1, 0.25f}},
+  };
+  bar->SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    Rect uv{};
+    EXPECT_EQ(bar->FilledScreenRect(&uv), c.shown);
+    EXPECT_EQ(uv, c.uv);
+    ExpectExactCover(bar->Pieces(), c.shown);
+    SDL_Surface* s = Shoot();
+    ASSERT_NE(s, nullptr);
+    int x = static_cast<int>(c.shown.x + c.shown.width / 2);
+    int y = static_cast<int>(c.shown.y + c.shown.height / 2);
+    EXPECT_TRUE(Same(PixelAt(s, x, y), SDL_Color{255, 0, 0, 255}));
+    // Mirrored through the bar's centre (250, 140) the point lies in the part not shown.
+    EXPECT_TRUE(Same(PixelAt(s, 500 - x, 280 - y), SDL_Color{0, 0, 255, 255}));
+  }
+  // Amounts outside 0..1 are clamped. The last case fills from the top, so nothing is left at 180.
+  bar->SetFillAmount(-1);
+  ExpectExactCover(bar->Pieces(), {100, 180, 300, 0});
+  bar->SetFillAmount(2);
+  ExpectExactCover(bar->Pieces(), {100, 100, 300, 80});
 }
 
 TEST_F(UiKit, ADarkOverlayLeavesItsHolesUntouchedAndSitsBetweenCanvases) {
@@ -184,10 +303,19 @@
   SDL_Surface* s = Shoot();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(Same(PixelAt(s, 250, 250), SDL_Color{255, 0, 0, 255}));
-  // The icon ends at x = 300, so 302 falls within the outline of 4 and 310 lies beyond it on the
-  // background.
-  EXPECT_TRUE(Same(PixelAt(s, 302, 250), SDL_Color{255, 255, 0, 255}));
-  EXPECT_TRUE(Same(PixelAt(s, 310, 250), SDL_Color{0, 0, 255, 255}));
+  // The icon spans 200 to 300 on both axes, so 198 and 302 fall within the outline of 4, while 190
+  // and 310 lie beyond it on the background.
+  struct Side {
+    int rimX, rimY, beyondX, beyondY;
+  };
+  const Side sides[] = {
+      {302, 250, 310, 250}, {198, 250, 190, 250}, {250, 302, 250, 310}, {250, 198, 250, 190}};
+  for (const Side& side : sides) {
+    EXPECT_TRUE(Same(PixelAt(s, side.rimX, side.rimY), SDL_Color{255, 255, 0, 255}))
+        << side.rimX << "," << side.rimY;
+    EXPECT_TRUE(Same(PixelAt(s, side.beyondX, side.beyondY), SDL_Color{0, 0, 255, 255}))
+        << side.beyondX << "," << side.beyondY;
+  }
 
   auto glass = std::make_shared<Material>(MaterialEffects::kGrabGlassAlt);
   glass->SetColor("_Color", {0, 1, 0, 1});
